The upper end of the model version check compares the minor number without regard to the major number. A version from an older major is therefore refused as too new whenever its minor is higher than the latest supported minor. With 0.7.0 as the latest version nothing is misjudged yet, but once the latest becomes 1.0.0, models at 0.5.0 or 0.7.0 would be rejected although they lie inside the supported range. Versions inside the range should be accepted across a major change. Results and messages for the current range must stay as they are.

verify_config_version parses the model's version and the two bounds, then decides in three separate conditions. The first uses is_below, which compares major, minor and patch in order through std::tie. The second decides whether the version is too new, and it does so with version.major > latest.major || version.minor > latest.minor. The third recognises a newer patch of the latest major and minor and only prints a warning.

The second condition is the faulty one. Its two halves are joined by a plain "or", so the minor comparison applies even when version.major is smaller than latest.major. A minor number only has an order within its own major, so a higher minor in an older major says nothing about the version being newer. The lower bound gets this right because is_below looks at the minor only when the majors are equal.

Today the mistake is hidden by the constants. The earliest supported version is 0.5.0 and the latest is 0.7.0, so a version that passes the lower bound has major 0 or a higher one. With major 0 the minor comparison is correct, and with a higher major the first half already rejects. The error therefore needs a latest version whose major is above that of the earliest one, which is what a move to 1.0.0 produces.

Suppose the latest becomes 1.0.0 while the earliest stays at 0.5.0, and a model carries 0.7.0. Under the present lines is_below is false, then 0 > 1 is false but 7 > 0 is true, so the function throws and says that 0.7.0 is unsupported and that the latest fully-supported version is 1.0.0. That refuses a version that lies between the two bounds. With major and minor compared as a pair, (1, 0) is not below (0, 7), so the version is not too new. The full comparison then finds that 1.0.0 is not below 0.7.0 either, and the version counts as fully supported.

With the current bounds the outcomes have to stay put. For 0.7.3 against 0.7.0, the pair (0, 7) is not below (0, 7), so the version is not too new, while 0.7.0 is below 0.7.3 as a whole, so it gets the warning as it does now. For 0.8.0 the pair (0, 7) is below (0, 8), and for 1.0.0 it is below (1, 0), so both still throw with the same text. 0.4.9 is still caught first by the lower bound.

The smallest repair would be to add version.major == latest.major to the second half of the condition. That is correct, but it leaves three hand-written comparisons that have to agree with one another, and the fault came from exactly such a comparison. I prefer to decide once, in a small classify function that takes the version and both bounds and returns a Support value. It relies on is_below and on a matching comparison of major and minor alone, so every decision uses the same ordering.

I cannot simply use is_below for the upper bound, because it includes the patch. Asking whether latest is below version would be true for 0.7.3 against 0.7.0, and that model must be accepted with a warning instead of refused. This is why the comparison without the patch, is_earlier_release, is needed next to the full one. The order of the questions matters as well: once a later major or minor has been ruled out, a version that is still above latest can only differ from it in the patch. So the last test needs no separate equality checks on major and minor.

In verify_config_version itself, each branch then asks for one Support value, and the throw statements and the warning text stay untouched. The bounds still come from the two constants, and the exception type for both refusals remains std::runtime_error. The new enum and functions belong in the unnamed namespace, so the header does not have to change. The comment at the top of the source says what happens below the earliest version and for a newer patch but does not mention versions that are too new, so I want it to state that rule, including that minors are compared only within the latest major.

There is one consequence to accept. With a latest of 1.0.0, something like 0.9.0 would count as fully supported even if no such model format was ever released, because the check knows only a lower and an upper bound. That is what a range means, and a list of individual versions would be a different policy. If a later format ever drops an older major, raising the earliest constant is the way to say so, and the first question in classify then refuses those models with the existing advice.

The tests already call verify_config_version with text cases, and they should pin the present range from both sides: 0.5.0 and 0.7.0 pass, 0.7.3 passes, and 0.4.9, 0.8.0 and 1.0.0 throw. The corrected case itself cannot be reached through that function while both constants have major 0, so these cases only guard against a regression. When the latest version moves to a new major, a case with an older major and a higher minor, such as 0.7.0 against 1.0.0, should go in with it.

@@ -1,8 +1,9 @@
 /*
  * Parses model-file version strings into three non-negative integers and checks them against the
- * supported range. Versions below the earliest throw with advice to convert or update. A newer
- * patch of the latest supported major and minor version is accepted with a warning on standard
- * error.
+ * supported range. Versions below the earliest throw with advice to convert or update. Versions of
+ * a later major than the latest, or of a later minor within the latest major, throw as well. A
+ * newer patch of the latest supported major and minor version is accepted with a warning on
+ * standard error.
  */
 #include "neural/Version.h"
 
@@ -15,6 +16,15 @@
 {
 namespace
 {
+// Where a version lies relative to the supported range.
+enum class Support
+{
+    TooOld, // below the earliest supported version
+    Full, // between the earliest and the latest version, both included
+    Partial, // a newer patch of the latest major and minor version
+    TooNew // a later major, or a later minor within the latest major
+};
+
 int parse_component (const std::string& field, const std::string& version_string)
 {
     try
@@ -38,6 +48,24 @@
 {
     // Compares major, then minor, then patch: 0.4.9 is below 0.5.0.
     return std::tie (a.major, a.minor, a.patch) < std::tie (b.major, b.minor, b.patch);
+}
+
+bool is_earlier_release (const Version& a, const Version& b)
+{
+    // Leaves the patch out. The minor only counts when the majors are equal: 0.7 is before 1.0.
+    return std::tie (a.major, a.minor) < std::tie (b.major, b.minor);
+}
+
+Support classify (const Version& version, const Version& earliest, const Version& latest)
+{
+    if (is_below (version, earliest))
+        return Support::TooOld;
+    if (is_earlier_release (latest, version))
+        return Support::TooNew;
+    // No later major or minor is left here, so a version above the latest differs in its patch.
+    if (is_below (latest, version))
+        return Support::Partial;
+    return Support::Full;
 }
 } // namespace
 
@@ -71,18 +99,19 @@
     const Version latest = ParseVersion (LATEST_FULLY_SUPPORTED_MODEL_FILE_VERSION);
     const Version earliest = ParseVersion (EARLIEST_SUPPORTED_MODEL_FILE_VERSION);
 
-    if (is_below (version, earliest))
+    const Support support = classify (version, earliest, latest);
+    if (support == Support::TooOld)
         throw std::runtime_error (
             "Model config is an unsupported version " + version_string + ". The earliest supported version is "
             + earliest.toString()
             + ". Try either converting the model to a more recent version, or update your version of the plugin.");
 
-    if (version.major > latest.major || version.minor > latest.minor)
+    if (support == Support::TooNew)
         throw std::runtime_error ("Model config is an unsupported version " + version_string
                                   + ". The latest fully-supported version is " + latest.toString());
 
     // E.g. 0.7.3 against 0.7.0 only prints a warning and returns.
-    if (version.major == latest.major && version.minor == latest.minor && version.patch > latest.patch)
+    if (support == Support::Partial)
         std::cerr << "Model config is a partially-supported version " << version_string
                   << ". The latest fully-supported version is " << latest.toString()
                   << ". Continuing with partial support." << std::endl;
